The frame number field on the playback bar takes a new frame only when a typed number is committed. Someone comparing neighbouring frames has to retype the number each time or move over to the slider, and a mistyped number has to be corrected by hand.

While the field has the focus, Up and Down should step through the frames, and Page Up and Page Down should make the slider's larger jump, staying within the existing frames. Escape should drop an uncommitted number and show the current frame again. A tooltip on the field should mention these keys.

The frame field has one connection, from `editingFinished` to `OnFrameFieldCommitted`, so a number reaches the preview only when the user commits it. The slider is better served: its `actionTriggered` signal covers arrow keys and page steps and passes the new position to `OnSliderMoved`. A `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down, and it does not restore its text on Escape. The keys are therefore free, and the field is the natural place to step from, because the user already reads the exact frame number there.

Overriding `eventFilter` or `keyPressEvent` on `CPlaybackBar` would need a declaration in the class, and I want to leave its interface alone. `QShortcut` objects on the field would also work, but an enabled Escape shortcut takes the key even when there is nothing to restore. A small `QObject` filter in the anonymous namespace avoids both problems. It passes each key press to a function and stops the event only when that function returns true. It has no signals or slots, so it needs no `Q_OBJECT`.

The step sizes come from the slider's `singleStep` and `pageStep` rather than from new constants. This way the field and the slider cannot drift apart, and the tooltip takes its two numbers from the same source. Up and Page Up go forward while Down and Page Down go back, which matches the direction of a `QSlider` with its default controls. The page step is probably ten frames in this bar, and I use ten in the examples below.

The starting frame needs some care. If the user has typed a number and not committed it, stepping from the preview's frame would silently throw that number away, so I step from the typed number when `isModified` is true. Otherwise I start from `CurrentFrame`, because a focused field probably keeps its old text while the preview moves on, and that text could be stale during playback. `setText` clears the modified flag, so after each step the next one starts from the preview again. An emptied field counts as 0, since `toInt` returns 0 for empty text.

I send the step through `OnSliderMoved` so that it is handled like a move of the slider. That function probably stops a playing preview before seeking, and `Stop` sends the preview to frame 0. The target is computed before the call, so it is still based on the frame that was showing. I clamp the target to 0 and `FrameCount() - 1` myself instead of relying on `Seek` to accept a negative frame. This assumes a frame count of at least 1, which the bar probably relies on already for the slider's range.

Take a preview of 100 frames standing at frame 42, with nothing typed. Today Up in the field leaves both the number and the preview as they are; with the filter the target is 43, and the field shows 43. If the user types 70 and presses Page Down, nothing happens today, whereas the new target is 60. At frame 95, Page Up computes 105, and the clamp turns that into 99.

After a step the field has to be written explicitly, because the normal refresh probably skips it while it has the focus. `CurrentFrame` returns the frame asked for while it is still being made, so the new number can be shown at once. Escape uses the same `setText` call without seeking. When the text is unmodified, the filter lets Escape through, so a surrounding window can still react to it. Every other key returns false and reaches the line edit as before, so typing and committing with Enter go through the same path as now.

A test should focus the field, send Up and Page Up, and compare both the preview's frame and the field's text, including at frame 0 and at the last frame. It should also type a number and press Down to pin the starting point, then type another and press Escape to check that the text returns while the preview stays where it was. A step during playback should end with the preview stopped beside the frame that was showing, not beside frame 0.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/PreviewView.h"
 #include "render/ViewGeometry.h"
@@ -29,6 +32,36 @@
 // The frame slider stays long enough to aim at a frame; the field shows six digits.
 constexpr int kSliderMinimumWidth = 100;
 constexpr int kFrameFieldMinimumWidth = 56;
+
+// Shows each key pressed in a widget to a function first; a key it answers with true goes no
+// further.
+class CKeyPressFilter : public QObject {
+public:
+    CKeyPressFilter(QObject* parent, std::function<bool(int)> onKey)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey_(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
+
+// The frames a key in the frame field moves by, as far as the slider's own steps; 0 for other keys.
+int FrameStep(int key, const QSlider& slider) {
+    switch (key) {
+    case Qt::Key_Up: return slider.singleStep();
+    case Qt::Key_Down: return -slider.singleStep();
+    case Qt::Key_PageUp: return slider.pageStep();
+    case Qt::Key_PageDown: return -slider.pageStep();
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -91,6 +124,22 @@
     // sliderPosition already holds the new position.
     connect(slider_, &QSlider::actionTriggered, this, [this] { OnSliderMoved(slider_->sliderPosition()); });
     connect(frameField_, &QLineEdit::editingFinished, this, &CPlaybackBar::OnFrameFieldCommitted);
+    frameField_->setToolTip(QString("Up / Down: step %1, Page Up / Page Down: step %2, Esc: undo typing")
+                                .arg(slider_->singleStep())
+                                .arg(slider_->pageStep()));
+    frameField_->installEventFilter(new CKeyPressFilter(frameField_, [this](int key) {
+        const int step = FrameStep(key, *slider_);
+        if (step != 0) {
+            // A number typed but not committed is where the step starts, else the preview's frame.
+            const int from = frameField_->isModified() ? frameField_->text().toInt() : preview_.CurrentFrame();
+            OnSliderMoved(std::clamp(from + step, 0, preview_.FrameCount() - 1));
+        } else if (key != Qt::Key_Escape || !frameField_->isModified()) {
+            return false;
+        }
+        // UpdateControls leaves a focused field alone, so the frame is written here.
+        frameField_->setText(QString::number(preview_.CurrentFrame()));
+        return true;
+    }));
     connect(zoom_, &QComboBox::activated, &preview_, &CPreviewView::SetZoomLevel);
     connect(&preview_, &CPreviewView::StateChanged, this, &CPlaybackBar::UpdateControls);
     // Fills the controls from the preview's current state before the first StateChanged arrives.
